The SharedGcroot tests check equality, the last delete and hand_over, but they leave out other behaviour that callers can rely on. Holders can be ordered, so they can key ordered containers, yet no test compares two with `<`. The hash is only checked to differ between two objects, and not to agree between copies. Please cover ordering, use as keys in ordered and unordered containers, the bool and dereference operators, moving a holder, and sharing an object again after hand_over. A regression in any of these should fail here rather than show up later as lost keys or a wrong delete.

SharedGcroot promises more than the tests hold it to. The file's opening comment speaks of copies that compare equal by identity, of the last owner deleting the object, and of hand_over emptying every copy. The class also has an `operator<` that orders holders by the pointer they hold, and a `std::hash` specialisation built on that same pointer. Together these two let a holder be a container key, and that use deserves its own checks.

The clearest weakness is the hash check. The present line computes the hash of `a` and of `b` and expects the two to differ. That guards against hashing by contents, but it is only half of what an unordered container needs. The stricter rule is that equal keys have equal hashes. If the hash were taken from the address of the holder variable itself, `a` and `b` would still differ and the check would still pass, while `a` and `copy` would compare equal and hash differently. I therefore want the hashes of `a` and `copy` compared as well, right beside the existing check.

The order has a similar problem, only larger, because the tests never use it. Suppose `operator<` looked at `value` instead of the pointer. Two fresh Counted objects both have `value` 0, so neither would come before the other, and a `std::set` would treat them as one key. Nothing in the tests would notice. With the new checks, `a < b` and `b < a` must have different results, so a comparison that gives false both ways fails at once.

I have to be careful about what I claim for the order. The addresses come from the allocator, so I cannot say that `a` comes before `b`, only that exactly one of them comes first. The same goes for an empty holder against a full one. `std::less` on pointers gives a total order, but the language does not say that null sorts first. So the check for `none` and `a` is also that the two directions differ, and not that `none` is the smaller one. Two empty holders must not order before each other, and neither must an object's holder and its copy.

Checking the operators alone would be enough in theory, but I also want to exercise real containers. A container combines the comparison, the hash, the equality and the copying of keys, and that combination is what a caller depends on. Inserting `a`, `b` and `a` again into a `std::set` and a `std::unordered_set` must leave 2 keys in each. If the order went by contents, the set would hold 1 key, because both objects have the same `value`.

The containers also say something about ownership. Their keys are holders, so they keep the objects alive after the local `a` and `b` are gone. The test lets the inner scope end, clears the ordered set and expects 0 deletions, because the unordered set still owns both objects. Clearing the unordered set must then bring the count to 2. This ties the key behaviour to the class's main job, and it costs only a few checks with the existing deletion counter.

I keep hand_over out of the container test on purpose. Handing an object over empties every copy, which would include a copy stored as a key, and so the key would change its place in the order while it sits inside the container. That would break the container's own rules, and a test of it would pin down undefined behaviour. The hand-over cases belong in a test of their own, with plain variables.

For hand_over, the missing case is what happens when the taken object gets a new shared owner. The handed-over pointer goes straight into a fresh SharedGcroot. The new root holds the object, while the old root and its copy stay empty, so `root` differs from `old_copy`, and `old_copy` equals a default-constructed holder. When the new root's scope ends, the count goes from 0 to 1. A design in which the old holders kept the pointer would either make them compare equal to the new root or risk a second delete, and both would show up here.

Moving also needs a check. In the last-owner test, `second` is the remaining holder once `first` has been assigned an empty root. Moving `second` into another holder should pass the share on: `second` becomes empty, the new holder is not, and the count is still 0. At the end of the scope the existing check still expects exactly 1 deletion. Putting the move there reuses a situation in which only one owner is left, which is where a mistake in moving would delete too early or not at all.

The bool and dereference operators are small, but they are how callers probably use the class most often. I check that `a` converts to true and the empty `none` to false, next to the existing `empty()` check. I also check that `*copy` is the very object that `a.pointer()` returns. Comparing addresses matters here, since comparing values would also accept a reference to another Counted with the same contents.

I leave out dereferencing an empty holder. `get()` ends the process after a failed precondition, so testing it would need a death test, and its outcome depends on how contract reports are handled in a test run. That has to be checked separately, and it is a different subject from keys, ownership and hand-over.

The rest is upkeep. The tests now use `std::set`, `std::unordered_set` and `std::move`, and they already use `std::hash` and `std::unique_ptr`, so I include the matching standard headers directly instead of relying on the class's header for them. The opening comment should also say that the order and the hash follow identity, because that is now part of what is tested. The class itself does not change, and since each new expectation follows from the pointer it holds and from the shared count, the tests should pass with it as it stands.

@@ -1,13 +1,19 @@
 /*
  * Tests SharedGcroot, a shared owner of one object. Copies share the object and compare equal by
  * its identity, and the last owner to go deletes it. hand_over takes the object out of every copy
- * at once. Deletions are counted through an atomic, so the threaded test can check for a single
+ * at once. The order and the hash follow the same identity, so roots can key ordered and unordered
+ * containers. Deletions are counted through an atomic, so the threaded test can check for a single
  * delete.
  */
 #include "core/shared_gcroot.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <set>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +39,9 @@
     auto b = make_shared_gcroot<Counted>(deletions); // equal contents, another object
     const auto copy = a;
     EXPECT_FALSE(a.empty());
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(&*copy, a.pointer());
     EXPECT_EQ(a, copy);
     EXPECT_EQ(&a.get(), &copy.get());
     EXPECT_NE(a, b);
@@ -41,9 +50,49 @@
     // Two distinct objects must hash differently here, so the hash depends on identity and not on
     // contents.
     EXPECT_NE(std::hash<SharedGcroot<Counted>>()(a), std::hash<SharedGcroot<Counted>>()(b));
+    // Copies compare equal, so they must agree on the hash as well.
+    EXPECT_EQ(std::hash<SharedGcroot<Counted>>()(a), std::hash<SharedGcroot<Counted>>()(copy));
 
     copy->value = 7; // a copy reads and writes the very object
     EXPECT_EQ(a.get().value, 7);
+}
+
+TEST(SharedGcroot, OrderFollowsIdentity) {
+    std::atomic<int> deletions = 0;
+    const SharedGcroot<Counted> none;
+    const auto a = make_shared_gcroot<Counted>(deletions);
+    const auto b = make_shared_gcroot<Counted>(deletions);
+    const auto copy = a;
+    // The addresses decide which root comes first, so only check that exactly one of them does.
+    EXPECT_NE(a < b, b < a);
+    EXPECT_NE(none < a, a < none);
+    EXPECT_EQ(copy < b, a < b);
+    EXPECT_FALSE(a < copy);
+    EXPECT_FALSE(copy < a);
+    EXPECT_FALSE(none < SharedGcroot<Counted>());
+}
+
+TEST(SharedGcroot, ContainersHoldOneKeyPerObjectAndOwnIt) {
+    std::atomic<int> deletions = 0;
+    std::set<SharedGcroot<Counted>> ordered;
+    std::unordered_set<SharedGcroot<Counted>> hashed;
+    {
+        const auto a = make_shared_gcroot<Counted>(deletions);
+        const auto b = make_shared_gcroot<Counted>(deletions); // equal contents, another key
+        for (const auto& root : {a, b, a}) {
+            ordered.insert(root);
+            hashed.insert(root);
+        }
+        EXPECT_EQ(ordered.size(), 2u);
+        EXPECT_EQ(hashed.size(), 2u);
+        EXPECT_EQ(ordered.count(a), 1u);
+        EXPECT_EQ(hashed.count(b), 1u);
+    }
+    // The keys are owners too: the objects live until the second container lets them go.
+    ordered.clear();
+    EXPECT_EQ(deletions, 0);
+    hashed.clear();
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(SharedGcroot, LastOwnerDeletesOnce) {
@@ -60,6 +109,11 @@
         first = {};
         EXPECT_EQ(deletions, 0);
         EXPECT_FALSE(second.empty());
+        // Moving passes the last share on, so the object still lives.
+        const auto moved = std::move(second);
+        EXPECT_TRUE(second.empty());
+        EXPECT_FALSE(moved.empty());
+        EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 1);
 }
@@ -81,6 +135,21 @@
     }
     EXPECT_EQ(deletions, 0);
     taken.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(SharedGcroot, HandedOverObjectCanBeSharedAgain) {
+    std::atomic<int> deletions = 0;
+    auto old_root = make_shared_gcroot<Counted>(deletions);
+    const auto old_copy = old_root;
+    {
+        // The new root owns the object alone; the old ones stay empty and do not follow it.
+        const SharedGcroot<Counted> root(old_root.hand_over());
+        EXPECT_FALSE(root.empty());
+        EXPECT_NE(root, old_copy);
+        EXPECT_EQ(old_copy, SharedGcroot<Counted>());
+        EXPECT_EQ(deletions, 0);
+    }
     EXPECT_EQ(deletions, 1);
 }
 
